The rejoin wave tests read the push only from the speed gained in one step, always from a car that is not turned. A wave that kept shoving zombies for its whole two seconds would pass them, and so would one that pushed in the car's own frame. Extend the coverage so that the push is shown to happen once, to leave alone zombies met after it, to move heavier zombies less, and to ignore the car's heading. Also check that the car is still there once the wave has gone. The game itself should not change.

The header comment of this test file says that the tests read the force back from the speed gained in the one step that applies the push. Gained does exactly that: it takes the body's current speed and divides it by kStep. This gives a good measurement of how strong the push is, but it says nothing about the steps that follow.

That matters because the wave object outlives its push. RejoinBattleEffect::lifetime is 2.0 seconds, and a fixed step is 0.02 seconds, so about a hundred steps run while the wave still exists. If someone moved the push from Start into FixedUpdate, the reading after the first step would be identical and the mistake would go unseen. In the game, a zombie would then be accelerated for as long as it stayed in reach.

A zombie 4 units from the car shows the difference. The force there is 600, so a body of mass 1 leaves the first step at 12 units per second and Gained returns 600. With a push repeated every step, the zombie would be 4.24 units away at the second step, would receive about 576 more, and would reach roughly 23.5 units per second. Both versions give 600 at the first reading, so only a look at later steps can tell them apart.

I therefore want a fixture helper that notes the velocities of some bodies, ticks past the end of the wave's life and compares the velocities after every tick. The bodies have no drag and nothing in their way, so their velocity should hold. Comparing at every step, and not just once at the end, makes a failure report the first step at which a body changed. In the example above the difference is already about 11.5 at the first step after the push, far over a tolerance of 1e-3.

The helper takes its number of steps from RejoinBattleEffect::lifetime and adds ten. With the present values that makes 110 steps, or 2.2 seconds, which leaves enough margin for rounding in the summed time. The tests that use it also expect the wave's Ref to read false afterwards. Without that check, a longer lifetime that did not come from the constant could leave the last part of the wave unobserved.

For the single push itself I place one zombie at 4 units to the right and one at 8 units to the left. They start with forces of 600 and 200 and fly apart, so they cannot collide and disturb each other's velocity. The slower one moves at 4 units per second and needs half a second to cover the last 2 units to the edge. It stays in reach for many steps in which a repeated push would show.

The same helper covers a second question: what happens to a zombie that comes into reach after the push. The wave hangs under the car, so it travels with it. I put a zombie at 12 units, let the push pass, and then move the car to 8 units up the same axis, which leaves the zombie 4 units away. Another zombie is created 3 units from the car at that moment. Both are well inside the reach of 10 and both should stay at rest. The test also checks that the wave really stands at the car's new position, because otherwise it could pass for the wrong reason.

Mass is the next assumption worth testing. Rigidbody2D describes a force as a change of speed of F / m * dt, and the wave is meant to exert a force. Three zombies at 5 units each receive 500, so masses of 1, 2 and 4 should give readings of 500, 250 and 125. An effect that wrote the velocity directly would give 500 for all three. The definition of the effect probably uses AddForce, which fits how the fixture reads the result. The comment on Gained has to say that its value equals the force only for mass 1, since it now also serves heavier bodies.

The last assumption is the car's heading. Wave only places the car, so its rotation is always the identity, and the car's frame and the world's frame have the same axes. A direction worked out in local space would then look correct. I give Wave an optional heading in degrees, with a default of 0, so calls that pass only a position or nothing keep their meaning. With the car at (20, -5) turned by 90 degrees, a zombie 4 units to its right must still leave at (12, 0). A direction left in the car's frame would give about (0, -12) instead.

I considered turning the car inside a single test and leaving Wave alone. However, Wave creates the car and instantiates the effect in one go, so the heading would have to be set after the effect has already woken. Whatever Awake works out would then still come from the unturned car. Setting the heading together with the position, before the effect is made, matches the real situation more closely.

The test of the ring and the lifetime already looks up the wave's parent to check its name, and it ends by expecting the wave to be gone. It does not check that the parent survives. I keep the car in a Ref as well and expect it to be alive at the end, because a cleanup that destroyed the parent together with the wave would otherwise go unnoticed.

All of this rests on the effect pushing once, and its header supports that: it declares Awake and Start but no per-step method. The numbers follow from a force of 1000 at the centre that falls linearly to zero at 10 units. I reuse the tolerance of 1.0 on the force, which corresponds to 0.02 on a velocity. The helper holds its bodies and velocities in std::vector, so I include that header directly. No game code has to change.

@@ -3,7 +3,7 @@
  * bodies it moves and how long it lasts. The order of steps matters: zombies are placed first,
  * Wave ticks once so that the physics knows them and then creates the effect under a car object,
  * and the next tick applies the push. The tests read the force back from the speed gained in that
- * one step.
+ * one step. Some then tick on until the wave is gone, to see that no second push follows.
  */
 #include "game/core/RejoinBattleEffect.h"
 #include "engine/core/World.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
@@ -38,15 +40,31 @@
         body->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
         return body->AddComponent<engine::Rigidbody2D>();
     }
-    // The wave from the car, which stands at `car`; the bodies are seen by the physics first.
-    GameObject* Wave(engine::Vector3 car = {}) {
+    // The wave from the car, which stands at `car`, turned by `heading` degrees about z; the bodies
+    // are seen by the physics first.
+    GameObject* Wave(engine::Vector3 car = {}, float heading = 0.0f) {
         world.Tick(kStep);
         GameObject* carObject = world.CreateGameObject("Car");
         carObject->transform().SetPosition(car);
+        carObject->transform().SetEulerAngles({0.0f, 0.0f, heading});
         return game::RejoinBattleEffectTemplate({"rejoin_wave", 1.2f}).Instantiate(&carObject->transform());
     }
-    // Speed gained in the step the push is applied.
+    // Speed gained in the step the push is applied, over the step: the force, for a body of mass 1.
     static float Gained(const engine::Rigidbody2D& body) { return body.velocity().magnitude() / kStep; }
+    // Ticks past the end of the wave's life; the bodies must keep the velocity they have now.
+    void ExpectSteadyPastTheWave(const std::vector<engine::Rigidbody2D*>& bodies) {
+        std::vector<Vector2> before;
+        for (const engine::Rigidbody2D* body : bodies)
+            before.push_back(body->velocity());
+        // Ten steps more than the lifetime, so that rounding cannot leave the wave alive.
+        const int steps = static_cast<int>(RejoinBattleEffect::lifetime / kStep) + 10;
+        for (int step = 0; step < steps; ++step) {
+            world.Tick(kStep);
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                ASSERT_NEAR((bodies[i]->velocity() - before[i]).magnitude(), 0.0f, 1e-3f)
+                    << "body " << i << ", step " << step;
+        }
+    }
 
     engine::World world;
 };
@@ -104,6 +122,64 @@
     EXPECT_LT(Gained(*onTop), 1.0f) << "at the centre there is no direction to push in";
 }
 
+TEST_F(RejoinBattleEffectTest, PushIsGivenOnceAndNotRepeatedWhileTheWaveLasts) {
+    // On opposite sides, so they fly apart and never touch. Both stay in reach for many steps, in
+    // which a repeated push would show.
+    engine::Rigidbody2D* right = Zombie({4.0f, 0.0f});
+    engine::Rigidbody2D* left = Zombie({-8.0f, 0.0f});
+    engine::Ref<GameObject> wave = Wave();
+    world.Tick(kStep);
+    EXPECT_NEAR(Gained(*right), 600.0f, 1.0f);
+    EXPECT_NEAR(Gained(*left), 200.0f, 1.0f);
+    ExpectSteadyPastTheWave({right, left});
+    EXPECT_FALSE(wave);
+}
+
+TEST_F(RejoinBattleEffectTest, ZombiesMetAfterThePushAreLeftAlone) {
+    // Past the reach of 10 when the push is given.
+    engine::Rigidbody2D* ahead = Zombie({0.0f, 12.0f});
+    engine::Ref<GameObject> wave = Wave();
+    world.Tick(kStep);
+    EXPECT_EQ(ahead->velocity().magnitude(), 0.0f);
+    // The car takes the wave along to 4 units from that zombie, and another appears 3 units away.
+    wave->transform().parent()->SetPosition({0.0f, 8.0f, 0.0f});
+    EXPECT_EQ(wave->transform().position(), engine::Vector3(0.0f, 8.0f, 0.0f));
+    engine::Rigidbody2D* late = Zombie({3.0f, 8.0f});
+    ExpectSteadyPastTheWave({ahead, late});
+    EXPECT_FALSE(wave);
+}
+
+TEST_F(RejoinBattleEffectTest, HeavierZombiesGainLessSpeed) {
+    // All stand 5 away, where the force is 500; the mass divides the speed it gives.
+    struct Case {
+        Vector2 at;
+        float mass;
+        float gained;
+    } cases[] = {{{5.0f, 0.0f}, 1.0f, 500.0f}, {{0.0f, 5.0f}, 2.0f, 250.0f}, {{-3.0f, -4.0f}, 4.0f, 125.0f}};
+    std::vector<engine::Rigidbody2D*> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(Zombie(c.at));
+        bodies.back()->SetMass(c.mass);
+    }
+    Wave();
+    world.Tick(kStep);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(Gained(*bodies[i]), cases[i].gained, 1.0f) << "mass " << cases[i].mass;
+}
+
+TEST_F(RejoinBattleEffectTest, HeadingOfTheCarDoesNotTurnThePush) {
+    // Offsets {4, 0} and {-3, 4} from the car: forces of 600 and 500, so speeds of 12 and 10. With
+    // the car turned a quarter, a push in its own frame would come out sideways.
+    engine::Rigidbody2D* right = Zombie({24.0f, -5.0f});
+    engine::Rigidbody2D* upLeft = Zombie({17.0f, -1.0f});
+    Wave({20.0f, -5.0f, 0.0f}, 90.0f);
+    world.Tick(kStep);
+    EXPECT_NEAR(right->velocity().x, 12.0f, 0.02f);
+    EXPECT_NEAR(right->velocity().y, 0.0f, 0.02f);
+    EXPECT_NEAR(upLeft->velocity().x, -6.0f, 0.02f);
+    EXPECT_NEAR(upLeft->velocity().y, 8.0f, 0.02f);
+}
+
 TEST_F(RejoinBattleEffectTest, RingIsAsWideAsTheReachAndTheWaveGoesAfterTwoSeconds) {
     // Held in a Ref because the wave is destroyed during the test; the Ref then reads false where
     // a raw pointer would dangle.
@@ -112,7 +188,8 @@
     ASSERT_TRUE(effect->vfx);
     // The scale of 10 equals the distance at which the push falls to zero in the first test.
     EXPECT_EQ(effect->vfx->transform().localScale(), engine::Vector3(10.0f, 10.0f, 1.0f));
-    EXPECT_EQ(wave->transform().parent()->gameObject()->name(), "Car");
+    engine::Ref<GameObject> car = wave->transform().parent()->gameObject();
+    EXPECT_EQ(car->name(), "Car");
     // Stops a little short of two seconds, so that rounding in the summed steps cannot tip it
     // over; the ten steps below then pass the limit.
     for (float t = 0.0f; t < 1.9f; t += kStep)
@@ -121,6 +198,7 @@
     for (int i = 0; i < 10; ++i)
         world.Tick(kStep);
     EXPECT_FALSE(wave);
+    EXPECT_TRUE(car) << "the wave goes alone";
 }
 
 } // namespace
